The Send To submenu shows each entry as an icon and the bare name of its link, so a user cannot tell which folder a link leads to, whether that folder can be written to, or how much room is left there. A very long name also stretches the menu, and a tab in a name spills into the shortcut column. Hovering an entry with the mouse should bring up a tooltip with the real folder and its free space, or say that the folder is not writable or cannot be reached. Overlong names should be shortened and control characters shown as blanks, with the full name in the tooltip. Ids, icons and hints stay as they are.

FillQMenu turns every plain item of the model into a QAction with the model's text, its id as data and its enabled state. For an item whose id falls in the Send To range it does one more thing, which is to set the icon found through the entry's ImageIndex. The TSendToEntry it has in hand at that moment also holds Path, the link in the Send To folder, and nothing in this block uses it. That unused Path is what I need in order to say where an entry leads.

The cost for the user is easy to see with an example. Take an entry named "Photos" whose Path is a link to /mnt/backup/Photos. Today the action reads "Photos" with P as its mnemonic and has an icon, and it has no tooltip of its own. A link of the same name leading to a folder on the system disk would look the same, unless the icon happened to differ. The user learns which folder it was only after choosing it.

The text has its own problem. It is QString::fromStdString(item.text) with no limit, so a name of 200 letters makes the whole submenu as wide as those 200 letters. QMenu also treats a tab in an action's text as the start of the shortcut column, so a link named "a", tab, "b" is drawn as "a" on the left and "b" on the right, as if "b" were a key. Both are legal file names on this platform.

I want the tooltip to carry the details, and not the menu text. Appending the path to the text would make the submenu wider, which is the opposite of what long names need. OnHint is another channel, but GetMenuHint gives help texts only for ids from kFirstShellCommand up, and the tests already treat 49 as a Send To id that goes through GetMenuHint. Sending paths through OnHint would change what the controls receive, so that channel stays as it is.

The menu text is shortened from the entry's name, not from the model's text. SendToMenuText doubles each "&", and cutting a string that is already escaped could split such a pair and move the mnemonic. So I first replace control characters by blanks, then elide the plain name with QFontMetrics, and pass the result through SendToMenuText. I elide in the middle because names with a common beginning often differ at the end. The limit is 60 average character widths of the menu's own font, so it follows the user's font size.

The action's text is replaced only when item.text equals SendToMenuText(entry->Name). Ids alone decide the icon today, and I keep that rule for the icon. A caller could, however, put an item of its own with a low id into the menu, and its wording must not be overwritten by the name of an entry. Comparing the texts settles that without a new flag in the model. A short ordinary name gives the same text as before: "A&B" is still "&A&&B".

The range check itself moves into MenuContext as EntryOf, because the icon and the tooltip both need it now. The bounds are those of the present condition: an id of at least 1, at most the list's size, and below kFirstShellCommand, with id 1 standing for entry 0. A null SendTo gives no entry, so a menu tracked without a Send To list gets neither icons nor tooltips from this code.

The tooltip is built when the entry is hovered, not when the submenu is filled. Resolving the link and asking the file system for free space are system calls that can be slow on a network mount, and doing that for the whole list each time the submenu opens would delay every opening for the sake of one entry. The hovered handler in TrackPopupMenu already receives the action under the cursor, and hovering comes before the tooltip delay runs out. The free space is therefore also as fresh as the last hover. The calls still run on the main thread, so a dead mount can hold up the hover of its own entry, which I accept.

In that handler the tooltip step comes before the hint, because OnHint runs application code and I would rather be finished with the action by then. It has its own RunGuarded call, so a failure there does not cost the user the help text. Actions that open a submenu are skipped, since their ids do not stand for entries. The handler captures context by reference, which is safe because context is declared before qmenu and so outlives it.

The link is checked with IsLinkToFolder again before realpath is called, since the target may have vanished or been replaced while the menu was open. In that case the tooltip says "The folder cannot be reached", which also covers a directory on the way that may not be searched. I considered disabling such an entry, but its state comes from item.grayed and the menu is already on screen, so I only inform the user.

For a folder that exists, I ask access for write and search permission together, since creating a file in a directory needs both. This one call also fails on a file system mounted read-only, so "Not writable" covers both cases. Otherwise statvfs gives the free space. I use f_bavail and not f_bfree, because the blocks reserved for root are of no use to this user. With 262144 available blocks of 4096 bytes the line is "1.00 GiB free" in an English locale. A file system that reports no blocks at all gets no such line, because a zero there would be misleading.

QToolTip guesses whether its text is rich text, so a folder whose name looks like a tag could be drawn wrongly. I avoid the guess by always building a small rich text paragraph with every line escaped. The pre-wrap style keeps double blanks in names, and rich text also allows a long path to wrap. The full name comes first, and only when the action's text differs from the unshortened one. So "Photos" gets two lines, /mnt/backup/Photos and the room left, while the name with the tab is shown in the menu as "a b" and gets its full name as the first line of the tooltip.

Tooltips are off in a QMenu by default, so FillQMenu turns them on for a menu that holds at least one entry. QMenu shows a tooltip only for an action that was given one explicitly, so other items in the same menu stay without one. Two long names that are shortened to the same text can still be told apart, because each tooltip starts with its own full name.

A test should open the submenu, hover an entry and check that the action's tooltip contains the link's resolved target. It should then remove the target, hover again and expect the text about the folder that cannot be reached. Another should use a name of 200 letters and check that the action's text is shorter than the model's, while the model's text and the id in data() are unchanged. A name with a tab should give an action text without one. An item with id 1 and a text of its own should keep that text and still get the icon. The controls take only the chosen id from TrackPopupMenu, and the return value still comes from data(), so they need no change.

@@ -5,16 +5,24 @@
  * the chosen id, or 0. Just before a submenu shows, it is rebuilt through UpdateSendToMenu: the
  * shell's context menu may fill it first, and a lone grayed placeholder is replaced by the local
  * Send To list, whose ids count from 1. Hovering an action sends its help text through OnHint via
- * GetMenuHint.
+ * GetMenuHint. A Send To entry shows its name on one line, shortened when it is very long, and
+ * hovering it gives it a tooltip with the folder it leads to and the room left there.
  */
 #include "shell/ui/shell_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "shell/ns/shell_utils.h"
 #include "shell/ns/special_folders.h"
@@ -26,6 +34,9 @@
 namespace corvane::shell {
 
 namespace {
+
+// The widest a Send To name gets in the menu, in average characters of the menu's font.
+constexpr int kMaxSendToNameWidth = 60;
 
 // lstat tests the entry itself and stat follows the link, so only a link whose target is a
 // directory counts; a broken link fails stat.
@@ -45,11 +56,76 @@
     return index;
 }
 
+// The menu text of an entry. A tab would start the menu's shortcut column and a line break would
+// split the entry, so control characters become blanks. The name is shortened before it is
+// escaped, so a doubled & is never cut in half.
+QString SendToActionText(const std::string& name, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Cut in the middle: names that begin alike often differ at the end.
+    text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxSendToNameWidth);
+    return QString::fromStdString(SendToMenuText(text.toStdString()));
+}
+
+// The folder a link leads to with every link on the way followed; empty when it leads to none.
+std::string TargetOfLink(const std::string& path) {
+    if (!IsLinkToFolder(path)) return {};
+    const std::unique_ptr<char, void (*)(void*)> target(::realpath(path.c_str(), nullptr), &std::free);
+    return target ? std::string(target.get()) : std::string();
+}
+
+// What a folder can take: the space free to this user, or that it is not writable. Empty when the
+// file system does not tell its size.
+QString RoomInFolder(const std::string& folder) {
+    // Creating a file needs both rights; a read-only file system fails W_OK as well.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return QStringLiteral("Not writable");
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return QString();
+    const qint64 bytes = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    return QLocale().formattedDataSize(bytes) + QStringLiteral(" free");
+}
+
+// The full name when the menu shows it changed, then the target and its room.
+QString SendToToolTip(const TSendToEntry& entry, const QString& shownText) {
+    QStringList lines;
+    if (shownText != QString::fromStdString(SendToMenuText(entry.Name)))
+        lines.append(QString::fromStdString(entry.Name));
+    const std::string target = TargetOfLink(entry.Path);
+    if (target.empty()) {
+        lines.append(QStringLiteral("The folder cannot be reached"));
+    } else {
+        lines.append(QString::fromStdString(target));
+        const QString room = RoomInFolder(target);
+        if (!room.isEmpty()) lines.append(room);
+    }
+    // Always rich text, so a name that looks like markup is shown as it is written.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 struct MenuContext {
     const TTrackPopupParams& params;
     // One image list shared by every menu built in one tracking, for the Send To icons.
     TSysImageList images{0};
+
+    // The Send To entry an id stands for: ids run from 1, which is entry 0, up to the list's size
+    // and stay below kFirstShellCommand. Null for any other id.
+    const TSendToEntry* EntryOf(unsigned id) const {
+        const TSendToList* sendTo = params.SendTo;
+        if (sendTo == nullptr || id < 1 || id > sendTo->size() || id >= kFirstShellCommand) return nullptr;
+        return &(*sendTo)[id - 1];
+    }
 };
+
+// Done on hover and not while the menu is filled: the target may be on a slow file system, and
+// only the entry under the cursor needs it.
+void UpdateSendToToolTip(QAction& action, const MenuContext& context) {
+    const TSendToEntry* entry = context.EntryOf(action.data().toUInt());
+    if (entry != nullptr) action.setToolTip(SendToToolTip(*entry, action.text()));
+}
 
 void FillQMenu(QMenu& qmenu, TMenuHandle& model, MenuContext& context);
 
@@ -86,11 +162,15 @@
         action->setData(item.id);
         action->setEnabled(!item.grayed);
         if (item.isDefault) qmenu.setDefaultAction(action);
-        const TSendToList* sendTo = context.params.SendTo;
-        // Icons only for ids in the Send To range, from 1 up to the list's size and below
-        // kFirstShellCommand; id 1 takes entry 0's image.
-        if (sendTo != nullptr && item.id >= 1 && item.id <= sendTo->size() && item.id < kFirstShellCommand)
-            action->setIcon(context.images.Icon((*sendTo)[item.id - 1].ImageIndex));
+        // Icons and tooltips only for ids in the Send To range.
+        if (const TSendToEntry* entry = context.EntryOf(item.id)) {
+            action->setIcon(context.images.Icon(entry->ImageIndex));
+            // An item with a text of its own keeps it; the model always keeps the whole name.
+            if (item.text == SendToMenuText(entry->Name))
+                action->setText(SendToActionText(entry->Name, qmenu.fontMetrics()));
+            // QMenu shows a tooltip only for actions that were given one.
+            qmenu.setToolTipsVisible(true);
+        }
     }
 }
 
@@ -171,8 +251,11 @@
     QMenu qmenu(params.Parent);
     qmenu.setObjectName(QStringLiteral("ShellContextMenu"));
     FillQMenu(qmenu, menu, context);
-    const auto hovered = [&params](QAction* action) {
+    const auto hovered = [&params, &context](QAction* action) {
         const unsigned flags = action->menu() != nullptr ? MF_POPUP : 0;
+        // Before the hint, which runs the application's code; guarded apart, so that a failure
+        // here does not cost the hint.
+        if (flags == 0) RunGuarded(params.Parent, false, [&] { UpdateSendToToolTip(*action, context); });
         RunGuarded(params.Parent, false,
                    [&] { GetMenuHint(params.Menu, action->data().toUInt(), flags, params.OnHint); });
     };
